The control tests save an .xls only from a workbook whose button caption, check box link and list box input range are all past what the format holds. An .xls save that cut or refused controls which just fit would still pass. Pin both sides of the caption length and of the grid's last row: controls exactly at the limits must come back from an .xls unchanged with no loss reported, and controls one step past them must be cut or left out and named. Also check that an .xlsx saved after the .xls reports no losses and still holds all three controls.

The test ends by saving the workbook as .xls, reading it back, expecting only the button with its caption cut to 255 characters, and then confirming that the model still holds everything. The input comes from WideControlsXlsx, which gives the button 300 characters, links the check box to $IW$1 and points the list box at $A$70000:$A$70002. Each of these is past what an .xls can hold, so the .xls save is checked only from the losing side.

That leaves two kinds of mistake unnoticed. The first is a save that is too strict. If the link check refused the last column of the .xls grid, the check box would still be left out for $IW$1 and the expected result would not change. If the caption check reported a loss at 255 characters instead of above 255, the 300-character button would give the same message as today. The second is a save that is too lax about rows. A row limit set anywhere between 65536 and 70000 would give the same answer for a range that starts at row 70000.

I want one test on each side of the edge. The fitting side uses a button with 255 characters, a check box linked to $IV$65536, which is the last cell of the .xls grid, and a list box that reads $A$65535:$A$65536. The .xls should give back "7 255  ", "11 2 $IV$65536 " and "18 0 $B$1 $A$65535:$A$65536", and the list of losses should be empty. The empty list matters as much as the controls, because a false warning about a file that is complete is also a defect. XLSControlValue documents a link on the control's own sheet in the "$B$2" form, so I expect the references to come back in the form in which they go in.

The other side moves each value just past its limit: 256 characters, a link to $B$65537 and a range of $A$65537:$A$65538. Here the .xls should hold only "7 255  ", and GetSaveLosses should give one line for the single cut caption and one line for the two controls left out. The existing column case, $IW$1, already is the first column past the grid, so in this test I use the row limit for the link. I deliberately avoid a range that starts inside the grid and ends outside it. The save could reasonably clip such a range or refuse it, and nothing I know of settles which.

Both tests need the same steps: build a workbook with given controls, save it as .xls, keep the losses and read the controls back. AddControls and ControlSpec in the fixture header already do the building, so a short local helper is enough for that part, and a second helper does the save and the reading. I prefer this to changing WideControlsXlsx, because its values belong to the existing expectations and other tests probably use it as well. Returning the workbook from a helper means naming std::shared_ptr, so the file should include <memory> itself.

The helper that reads back returns a value, so it can't use the ASSERT macros. It checks the save and the load with EXPECT, and it returns an empty list when the load fails. Without that guard, Controls would dereference the first sheet of a workbook that may have none, and a plain failure would turn into a crash. I leave the existing two-pass loop as it is, because its assertions stop the test at once and its pass number helps when only the second save goes wrong.

The end of the existing test has one more gap. It compares the model after the .xls saves, but it does not save that model again. GetSaveLosses is documented as describing the last save, so an .xlsx written next should report nothing, even though the .xls save before it reported two lines. Reading that .xlsx back should give the same three controls as at the start. This checks that the losses are not carried over from one save to the next, and that the .xls save leaves nothing behind that shortens the .xlsx.

The comment at the top of the file speaks only of what the .xls save cuts or leaves out, so it should also say that a control at the limits is kept whole. The remaining risk is in the exact reference text read back from an .xls, since the expectation for the controls read back from the .xls in the existing test contains no link or range. If a link came back in another form, the fitting test would show it directly, because it compares the full strings instead of just counting controls.

@@ -1,6 +1,6 @@
 // Form controls held as values: an .xlsx keeps what an .xls can't (a caption past 255 characters,
 // a link or input range beyond the .xls grid), and only the .xls save cuts or leaves it out,
-// naming what it leaves out.
+// naming what it leaves out. A control just at the .xls limits is held whole by both.
 #include "platform/core/TextCodec.h"
 #include "spreadsheet/formats/XLSSaveLosses.h"
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
         out.push_back(qmtest::controls::KindNumber(c.Kind) + " " + std::to_string(c.Text.size()) + " " + c.Link + " " +
                       c.Range);
     return out;
+}
+
+// A workbook whose one sheet holds these controls.
+std::shared_ptr<TXLSWorkbook> BookWith(const std::vector<qmtest::controls::ControlSpec>& controls) {
+    auto book = TXLSWorkbook::Create();
+    qmtest::controls::AddControls(*book->GetWorksheets().Add(), controls);
+    return book;
+}
+
+// The controls an .xls of the workbook gives back; losses gets what its save named.
+std::vector<std::string> ControlsThroughXls(TXLSWorkbook& book, std::vector<std::string>& losses) {
+    qmtest::TempDir dir;
+    const auto xls = dir.path() / "limits.xls";
+    EXPECT_EQ(book.SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << book.GetLastSaveError();
+    losses = book.GetSaveLosses();
+    std::string error;
+    auto back = TXLSWorkbook::Create();
+    const int result = qm::xls::LoadWorkbookFromFile(*back, xls.string(), &error);
+    EXPECT_EQ(result, xlsOk) << error;
+    return result == xlsOk ? Controls(*back) : std::vector<std::string>{};
 }
 
 } // namespace
@@ -68,4 +89,34 @@
     }
     // The model itself still holds all three.
     EXPECT_EQ(Controls(*book), all);
+
+    // So does an .xlsx saved after the .xls, which names none of the .xls save's losses.
+    const auto xlsx = dir.path() / "wide.xlsx";
+    ASSERT_EQ(book->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk) << book->GetLastSaveError();
+    EXPECT_TRUE(book->GetSaveLosses().empty());
+    auto fromXlsx = TXLSWorkbook::Create();
+    ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*fromXlsx, xlsx.string(), &error), xlsOk) << error;
+    EXPECT_EQ(Controls(*fromXlsx), all);
 }
+
+// The longest caption, the last cell and the last rows of an .xls: nothing is cut, nothing named.
+TEST(ControlValues, XlsHoldsControlsAtItsLimits) {
+    auto book = BookWith({{XLSControlKind::Button, std::u16string(255, u'按'), "", "", ""},
+                          {XLSControlKind::CheckBox, u"勾选", "", "$IV$65536", ""},
+                          {XLSControlKind::ListBox, u"", "", "$B$1", "$A$65535:$A$65536"}});
+    std::vector<std::string> losses;
+    EXPECT_EQ(ControlsThroughXls(*book, losses),
+              (std::vector<std::string>{"7 255  ", "11 2 $IV$65536 ", "18 0 $B$1 $A$65535:$A$65536"}));
+    EXPECT_EQ(losses, std::vector<std::string>{});
+}
+
+// One character more, and the first rows below the .xls grid.
+TEST(ControlValues, XlsCutsAndNamesControlsJustPastItsLimits) {
+    auto book = BookWith({{XLSControlKind::Button, std::u16string(256, u'按'), "", "", ""},
+                          {XLSControlKind::CheckBox, u"勾选", "", "$B$65537", ""},
+                          {XLSControlKind::ListBox, u"", "", "$B$1", "$A$65537:$A$65538"}});
+    std::vector<std::string> losses;
+    EXPECT_EQ(ControlsThroughXls(*book, losses), (std::vector<std::string>{"7 255  "}));
+    EXPECT_EQ(losses, (std::vector<std::string>{"工作表“Sheet1”中有 1 个控件的标题超过 255 个字符，超出部分未保存",
+                                                "工作表“Sheet1”中有 2 个组合图形或控件超出 .xls 文件的范围，未保存"}));
+}
